ParseManifest lets some malformed entries through as if they were fine. A version given as a number is read as empty text, and an executable mark given as the text "true" is read as false. A sha256 with a lost digit or stray characters can still decode to 32 bytes. A valid UTC time stamp can also be refused, or read an hour off, when that clock time is skipped on the local computer.

Such entries should be refused as incomplete, and time stamps should read alike in any time zone. Leaving out version or executable must stay allowed.

ParseManifest reads an entry's fields with calls that fall back silently, and then judges only some of the results. The closing condition covers the size, the date, the digest's length and an empty location. It says nothing about version or executable, and it sees the digest only after decoding. A mistake in one of those fields is therefore either lost or turned into a plausible value. The header promises nullopt for a malformed field, so the code falls short of its own contract.

The first case is the wrong JSON type. With "version": 2.1 as a bare number, toString returns empty text, because the value is not a string. With "executable": "true" as text, toBool(false) returns false, because the value is not a bool. In both cases the entry is accepted, and nothing tells the release's author that the field was ignored. A file that was meant to be marked as a program simply loses its mark.

The second case is the digest. QByteArray::fromHex does not validate: it skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. The check that follows asks only whether 32 bytes came out, so it cannot tell a clean digest from a repaired one.

Take a digest of 63 letters "a", as if one digit had been lost in copying. Under the present lines, fromHex yields the byte 0x0a followed by 31 bytes of 0xaa. That is 32 bytes, so the entry passes with a digest nobody wrote. The download would then probably fail its checksum much later, with a message that blames the file instead of the manifest. Under the new lines the text has 63 characters instead of 64, ParseSha256 returns an empty array, and the entry is refused with ManifestEntryIncomplete and its name.

The third case runs the other way, because there a correct value is misread. ParseUtc parses the whole text as one QDateTime, and since the Z is only literal text in the format, the result is first a local time. Only afterwards does setTimeZone change the zone to UTC. In most hours that is harmless, but a local clock that jumps forward in spring has an hour that does not exist.

Take 2025-03-30T02:30:00Z on a computer set to Central European time, where the clock goes from 02:00 to 03:00 that night. Under the present lines the text is first resolved as local 02:30, which does not exist. Depending on the Qt release, the value comes back either invalid, so the entry is refused, or moved by an hour, so the wrong time is kept. Under the new lines the date and the clock time are parsed separately and joined directly in UTC, which gives 02:30 UTC on that computer as on any other.

For the time stamp I could switch to Qt::ISODate, which understands a trailing Z. I decide against it because it is looser than the format written here: it also takes texts without a Z, with another offset or with fractions of a second. Keeping the fixed layout means checking that the text has 20 characters, with T at index 10 and Z at index 19. QDate and QTime then read the two halves, and neither knows about time zones, so no local clock can interfere. A bad month or hour still makes its half invalid, and ParseUtc then returns an invalid QDateTime, which the entry check already refuses.

For the digest, comparing the decoded bytes with the input by encoding them again would also work, but it would have to allow for capital letters. Checking the text before decoding is more direct. ParseSha256 asks for exactly twice kSha256Bytes characters, each a hex digit in either case, and only then calls fromHex. After that check every character is ASCII, so toLatin1 loses nothing, and the decoder has nothing to skip or fill in.

This does tighten what is accepted. A digest with blanks or colons between its bytes decodes today and will be refused, and so will one with a trailing blank. I accept that, because the field is meant to be 64 digits and a tolerant reader is exactly what hides a damaged one. The header describes ManifestJson as writing what ParseManifest reads, and the release tool writes its manifest through ManifestJson, so manifests from our own tool should not be affected.

For version and executable I have to separate a missing field from a wrong one. The present code accepts an entry without either, reading them as empty text and false, and hand-written manifests may rely on that. IsAbsentOr therefore accepts an undefined value or one of the expected type. An explicit null is neither, so it is refused, which seems right to me because a null was written there on purpose or by mistake. An empty version string stays acceptable, since it has the right type.

The other fields need no type check of their own. A size given as text becomes -1 through toDouble(-1) and fails the range test, and a location, date or digest of the wrong type becomes empty text, which its own check refuses. The name goes the same way: it becomes empty and fails IsBareFileName.

Adding these checks inside the loop would spread one decision over two distant spots, with the duplicate check between them. I prefer to gather the fields other than the name in ReadDetails, so that each is read and judged in one function and the loop deals with the name and the messages. The order of the refusals stays: first a name that is not bare, then a name given twice, then an incomplete entry. The size test moves with its comment, because the range still has to be tested before the cast to qint64.

No new failure kind is needed. ManifestEntryIncomplete takes the file's name, which is what an author needs to find the bad entry, and a separate text would mean changing the shared list of messages. The opening comment should now say that a wrong JSON type makes an entry bad and that only version and executable may be left out, so the next reader does not have to work that out from the conditions.

Tests should start from one valid entry and spoil one field at a time: a numeric version, a textual executable mark, a null in either, a digest of 63 digits, and one of 64 digits with a colon added. Each should return nullopt with the entry's name in the message. Beside them belong the inputs that must pass: no version, no executable mark, and a digest in capitals. The time stamp case needs the local zone set to one with a spring jump, and should expect exactly 02:30 UTC for the example above. Without that zone the test would also pass under the present lines and prove nothing.

@@ -2,17 +2,21 @@
  * Verifies the signature on a release manifest, turns its JSON into a ReleaseManifest and writes
  * one back as JSON. An envelope is the Ed25519 signature followed by the signed bytes, and
  * VerifyEnvelope returns just those bytes. ParseManifest knows nothing of signatures, so
- * verification has to come first. It refuses the whole manifest at the first bad entry;
+ * verification has to come first. It refuses the whole manifest at the first bad entry, and a field
+ * of the wrong JSON type makes an entry bad. Only version and executable may be left out of one.
  * ManifestJson writes the same fields and date format that it reads.
  */
 #include "update/manifest.h"
 
 #include "update/update_file.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+#include <QTime>
 #include <QTimeZone>
 #include <algorithm>
 #include <limits>
@@ -22,21 +26,76 @@
 namespace {
 
 constexpr const char* kDateFormat = "yyyy-MM-ddTHH:mm:ssZ";
+// The two halves of kDateFormat, which ParseUtc reads apart.
+constexpr const char* kDayFormat = "yyyy-MM-dd";
+constexpr const char* kClockFormat = "HH:mm:ss";
+constexpr qsizetype kSha256Bytes = 32;
 
 QDateTime ParseUtc(const QString& text) {
-    QDateTime value = QDateTime::fromString(text, QLatin1String(kDateFormat));
-    if (value.isValid()) {
-        // The Z is matched as plain text and sets no zone; setTimeZone keeps the clock figures and
-        // changes only the zone, so 12:00:00Z becomes 12:00 UTC.
-        value.setTimeZone(QTimeZone::utc());
-    }
-    return value;
+    // In 2025-03-30T02:30:00Z the T stands at 10 and the Z at 19, and nothing follows.
+    if (text.size() != 20 || text.at(10) != QLatin1Char('T') || text.at(19) != QLatin1Char('Z')) {
+        return {};
+    }
+    // Read in one piece, the text would first count as local time, and an hour that the local clock
+    // skips in spring does not exist there. A date and a time by themselves have no zone.
+    const QDate day = QDate::fromString(text.left(10), QLatin1String(kDayFormat));
+    const QTime clock = QTime::fromString(text.mid(11, 8), QLatin1String(kClockFormat));
+    if (!day.isValid() || !clock.isValid()) {
+        return {};
+    }
+    return QDateTime(day, clock, QTimeZone::utc());
 }
 
 QString FormatUtc(const QDateTime& value) {
     // Converted first because the format's Z is only a letter: 14:00 at +02:00 is written as
     // 12:00:00Z.
     return value.toUTC().toString(QLatin1String(kDateFormat));
+}
+
+// The digest in text, or an empty array when text is not exactly 64 hex digits (in either case).
+QByteArray ParseSha256(const QString& text) {
+    const auto isHexDigit = [](const QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    // Checked before decoding because fromHex skips stray characters and puts a zero before an odd
+    // number of digits, so 63 digits would also give 32 bytes.
+    if (text.size() != 2 * kSha256Bytes || !std::ranges::all_of(text, isHexDigit)) {
+        return {};
+    }
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// For fields that may be left out: a missing one is fine, one of another type (null too) is not.
+bool IsAbsentOr(const QJsonValue& value, QJsonValue::Type type) {
+    return value.isUndefined() || value.type() == type;
+}
+
+// Reads the fields of an entry other than its name. False means that one of them is missing or
+// malformed; file is then only partly filled.
+bool ReadDetails(const QJsonObject& object, ManifestFile& file) {
+    const QJsonValue version = object.value(QLatin1String("version"));
+    const QJsonValue executable = object.value(QLatin1String("executable"));
+    // toString and toBool would quietly turn a value of another type into their defaults.
+    if (!IsAbsentOr(version, QJsonValue::String) || !IsAbsentOr(executable, QJsonValue::Bool)) {
+        return false;
+    }
+    file.version = version.toString();
+    file.executable = executable.toBool(false);
+    file.date = ParseUtc(object.value(QLatin1String("date")).toString());
+    file.sha256 = ParseSha256(object.value(QLatin1String("sha256")).toString());
+    file.location = object.value(QLatin1String("location")).toString();
+    if (!file.date.isValid() || file.sha256.isEmpty() || file.location.isEmpty()) {
+        return false;
+    }
+    const double size = object.value(QLatin1String("size")).toDouble(-1);
+    // The range is tested before the cast, which is undefined for a double that qint64 cannot
+    // hold. 2147483647 passes, 2147483648 does not, and 1.5 fails because it casts to 1.
+    if (size < 0 || size > std::numeric_limits<qint32>::max() || size != static_cast<double>(qint64(size))) {
+        return false;
+    }
+    file.size = static_cast<qint64>(size);
+    return true;
 }
 
 } // namespace
@@ -99,12 +158,6 @@
         const QJsonObject object = entry.toObject();
         ManifestFile file;
         file.name = object.value(QLatin1String("name")).toString();
-        file.version = object.value(QLatin1String("version")).toString();
-        const double size = object.value(QLatin1String("size")).toDouble(-1);
-        file.date = ParseUtc(object.value(QLatin1String("date")).toString());
-        file.sha256 = QByteArray::fromHex(object.value(QLatin1String("sha256")).toString().toLatin1());
-        file.location = object.value(QLatin1String("location")).toString();
-        file.executable = object.value(QLatin1String("executable")).toBool(false);
         // An entry that is not an object reads as an empty one and stops here on its empty name.
         if (!IsBareFileName(file.name)) {
             return fail(ErrorMessage(UpdateFailure::ManifestNotBareName, {file.name}));
@@ -113,13 +166,9 @@
             return fail(ErrorMessage(UpdateFailure::ManifestNameTwice, {file.name}));
         }
         seen.insert(FileNameKey(file.name));
-        // The range is tested before the cast, which is undefined for a double that qint64 cannot
-        // hold. 2147483647 passes, 2147483648 does not, and 1.5 fails because it casts to 1.
-        if (size < 0 || size > std::numeric_limits<qint32>::max() || size != static_cast<double>(qint64(size)) ||
-            !file.date.isValid() || file.sha256.size() != 32 || file.location.isEmpty()) {
+        if (!ReadDetails(object, file)) {
             return fail(ErrorMessage(UpdateFailure::ManifestEntryIncomplete, {file.name}));
         }
-        file.size = static_cast<qint64>(size);
         manifest.files.append(file);
     }
     return manifest;
